The wallpaper tests check that the setter is busy after a start, but not that it refuses a second command meanwhile or is free again once the outcome arrives. Cover both, so overlapping wallpaper commands cannot start mixing their results unnoticed.

TWallpaperSetter promises one command at a time: Start returns false when a command is running, and Busy tells whether one is. SetAndWait expects Busy to be true right after a successful Start, then waits up to 10 seconds for the outcome and returns. It does not look at Busy again. If the setter delivers a successful outcome and stays busy, SetAndWait still returns true for that command. The refusal of an overlapping command cannot be tested through this helper either, because it waits for its command to finish before it returns.

For the release I put the check into SetAndWait, directly after the wait, so that the tests whose command gets started through the helper make it too. For the refusal I write a separate test that calls Start directly. It starts a tiled photo, then asks for "(None)" before any events are processed. The outcome comes back on the main thread, so it probably needs the event loop, and the setter should still be busy at that point even if the worker is already done. No blocking backend or sleep is needed. The photo comes first because its conversion is real work, and "(None)" comes second because it needs no answer from the user.

The two commands get separate vectors for their backends. A single vector would show how many Apply calls happened, but a setter that swapped in the second backend for the running job would still leave one entry there. With separate vectors, the photo must give one entry in applied whose File is photo.bmp, and refused must stay empty. The stored Wallpaper value must also be photo.bmp, which shows that the refused command did not overwrite it. The second callback reports a failure if it is called. I declare the vectors and the outcome before the setter, so that they outlive it if the wait times out.

Take a setter whose busy flag sticks after success. With the present helper the photo command returns true and no expectation in the helper fails. With the new check, Busy returns true where false is expected, and the test fails. Once the photo's outcome is in, the new test sends "(None)" again through SetAndWait. The same request that was refused earlier must now succeed and bring applied to two entries.

@@ -101,6 +101,8 @@
     // qWaitFor processes events for up to 10 seconds until the completion callback stores an
     // outcome.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    // With the outcome in, the setter is free for the next command.
+    EXPECT_FALSE(setter.Busy());
     if (created)
         *created = outcome && outcome->Created;
     // Success means an outcome arrived with an empty Error.
@@ -222,6 +224,30 @@
     EXPECT_EQ(Stored("Wallpaper"), "<none>");
     EXPECT_FALSE(SetAndWait(setter, "(None)", "0", "0", nullptr));
     EXPECT_EQ(dialogs.Shown().back().Text, "The wallpaper could not be removed on this desktop");
+}
+
+// One command at a time: the running one keeps its backend and its values.
+TEST_F(DesktopCommands, ASecondCommandIsRefusedWhileOneRuns)
+{
+    const std::string photo = dir.File("photo.jpg");
+    test::WriteGradientImage(photo, 64, 48);
+    std::vector<TWallpaperValues> applied, refused;
+    std::optional<TWallpaperOutcome> outcome;
+    TWallpaperSetter setter;
+    dialogs.Answer(mrYes);
+    ASSERT_TRUE(setter.Start(photo, "1", "0", std::make_unique<FakeBackend>(&applied, true),
+                             [&](const TWallpaperOutcome& done) { outcome = done; }));
+    // No events are processed in between, so the first command is still running here.
+    EXPECT_FALSE(setter.Start("(None)", "0", "0", std::make_unique<FakeBackend>(&refused, true),
+                              [](const TWallpaperOutcome&) { ADD_FAILURE() << "a refused command has no outcome"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].File, dir.File("photo.bmp"));
+    EXPECT_EQ(Stored("Wallpaper"), dir.File("photo.bmp"));
+    // The same request is taken once the first command is done.
+    EXPECT_TRUE(SetAndWait(setter, "(None)", "0", "0", &applied));
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 // Plasma runs a script: a file name is a string literal in it, never code.
